The controller simulator can drop or delay acknowledgements, and tests elsewhere rely on it. Here, though, only dropping the next command acknowledgement is tried, and the line is closed as soon as one answer has arrived. Please cover dropping all, the first few, every n-th, and the n-th of one command kind, as well as late acknowledgements. The remaining acknowledgements must still arrive in command order, and each dropped one must be reported with its command. Tests that only write or exchange frames should also release the device however they end, with read waits that stretch on slow builds.

The simulated controller is only useful for fault testing if its faults do exactly what they say. `SimFaults` has switches to drop all acknowledgements, the first few or every n-th, and to make each or every n-th late. `CtrlSim::DropAckOf` aims at the n-th acknowledgement of one kind. In this test class, the reset test aims only at the first command acknowledgement. If one of the other switches miscounts, a test of the machine's retry logic can pass or fail for the wrong reason.

The obstacle is the way the tests reach the line. `Exchange` opens the device, writes once, reads until it has `answerSize` bytes and closes. That suits a single answer, but the caller has to know how many bytes will come. It also gives no chance to act between the commands and the end of the reading. For a fault that drops things, an unexpected extra acknowledgement is exactly what I need to notice, and a fixed byte count hides it.

The reset test shows this. It writes the probe twice and takes only the first `ack.size()` bytes of what comes back. The acknowledgement is 24 bytes long, so once 24 bytes are there the reading ends, whether or not another 24 follow. Both probes also get the same acknowledgement, so the bytes alone cannot tell which of the two survived. That is good enough for that test, which looks at `DroppedAcks` as well, but it cannot serve as the pattern for the other faults.

So I want a small class that holds the device as the program does: it opens in its constructor, closes in its destructor, and offers one write and one read. The read takes a predicate instead of a size, because the new test stops at a particular frame while `Exchange` still stops at a count. `ProgramLine` with `Write` and `ReadUntil` does that, and `Exchange` becomes a thin user of it with the same signature.

The alternative is to keep `Exchange` alone and wait a fixed time to show that nothing more comes. I reject this because a short wait proves little on a loaded machine, and a long one slows down every row. An end marker on the line is better. After the commands the test has one further request answered with a distinct acknowledgement, and everything that arrives before that one is what the faults let through.

The marker has to be an acknowledgement itself. `SimAckLine` sends acknowledgements in the order they are queued, so a late one holds back those after it. A plain status frame sent directly could overtake acknowledgements that are still waiting. I therefore register an answer for type 0x02, id 9 that returns `SimFrames::Ack(3)`, which writes a record that neither of the two commands uses.

The marker must not be hit by the fault under test, so the faults have to be reset before it is requested. That is safe only once all four commands have been dealt with. `WaitForLineRead` promises exactly that: it returns true when every frame written before the call has been recorded and answered. Delays already queued should survive the reset, because `SimAckLine::Queue` takes the delay together with the frame. I infer that from its interface.

The commands alternate: probe, buffer clear, probe, buffer clear. Their acknowledgements write records 1 and 4, so a swap or a wrong drop changes the byte sequence. Alternating also separates counting by kind from counting overall. Aiming at the second command acknowledgement has to hit index 2, and aiming at the second buffer clear has to hit index 3, whereas a counter that ignored the kind would hit index 1 in both cases.

Take the row that drops every second acknowledgement. The acknowledgements due are for records 1, 4, 1, 4, and indexes 1 and 3 are lost. The expected bytes are two record 1 acknowledgements, 48 bytes, followed by the marker, and `DroppedAcks` must hold the two buffer clear commands in order. With today's `Exchange` and an answer size of 48, the reading would end at those 48 bytes, and a stray third acknowledgement right behind them could go unseen. With the marker, it would land in `acks` and fail the comparison.

For lateness, take the row where every third acknowledgement leaves 200 ms late. The expected sequence is still 1, 4, 1, 4 and nothing is dropped. If the fourth overtook the late third, the bytes would read 1, 4, 4, 1. The clock starts before the commands are written and is read after the marker has arrived, so at least 200 ms must have passed. I check only this lower bound, because an upper bound would depend on the load of the machine. A second row makes each acknowledgement late through `ackDelayMs`.

A row without any fault belongs in the table too. It shows that the four commands and the marker give the full sequence by themselves, so a failure in another row points at the fault and not at the method. The row that drops everything is the opposite edge: the bytes before the marker must be empty. Because the test first verifies that the marker arrived, an empty result cannot be confused with a line that never answered.

The same class helps two existing tests that only write. The line-read test opens a descriptor by hand and compares the result of each write inside its loop. If one of those comparisons fails, the test returns at once and `::close(fd)` is never reached, so the descriptor stays open while later tests run. A scoped `ProgramLine` closes it on every way out and still closes it before `WaitForLineRead`. The test that takes an answer away closes correctly today, but needs three statements and a flag for it. A temporary `ProgramLine` inside `QVERIFY` does the same, and no check is lost, since `Write` on a device that did not open returns false.

One small behaviour changes in `Exchange`: each poll waits `5000 * TimeScale()` instead of a flat 5000 ms. `TimeScale` exists to stretch a test's slack in the sanitizer builds, and this wait is pure slack, because it runs out only when nothing arrives. With a scale of 1 it is the same five seconds as before. `Exchange` still returns an empty array when the device does not open or the write falls short.

Finally, the probe, the buffer clear and their two acknowledgements are needed in several tests, and the probe is already spelled out in hex in three places. I keep the same hex text once, as constants, and decode it with `QByteArray::fromHex` where it is used. The expected bytes stay literal and do not come from the simulator's own builder, so the tests keep an independent view of the wire format. `ReadUntil` takes a `std::function`, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,11 @@
     // nobody after it.
     void aResetForgetsTheAcknowledgementToDrop_data();
     void aResetForgetsTheAcknowledgementToDrop();
+    // The acknowledgement faults drop and delay what they name: the other
+    // acknowledgements still come, in the order of the commands, and each
+    // dropped one is told with the command it was for.
+    void acknowledgementFaultsKeepTheOrder_data();
+    void acknowledgementFaultsKeepTheOrder();
     void framesAreTheMachines_data();
     void framesAreTheMachines();
     void framesAreCutAsTheyCome_data();
@@ -67,6 +73,57 @@
 
 namespace {
 
+// Two single commands and the acknowledgement of each, byte for byte.
+const char kProbe[] = "EBFBEBFB11040000003200" "2A000101" "2C00" "CBDBCBDB";
+const char kProbeAck[] = "EBFBEBFB09070000002000" "01000401000000" "0600" "CBDBCBDB";
+const char kBufferClear[] = "EBFBEBFB11040000003300" "07000100" "0800" "CBDBCBDB";
+const char kBufferClearAck[] = "EBFBEBFB09070000002000" "04000401000000" "0900" "CBDBCBDB";
+
+// The acknowledgement fault a row sets.
+enum AckFault { NoAckFault, DropAll, DropFirst, DropEveryNth, DropCommand, DropBufferClear, AllLate, LateEveryNth };
+
+// The device as the program holds it: opened once, and closed however the
+// test leaves.
+class ProgramLine
+{
+public:
+    explicit ProgramLine(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~ProgramLine()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProgramLine(const ProgramLine&) = delete;
+    ProgramLine& operator=(const ProgramLine&) = delete;
+
+    // False when the device did not open or did not take every byte.
+    bool Write(const QByteArray& bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Reads until `done` says the bytes so far are enough, or until none
+    // has come for five seconds.
+    QByteArray ReadUntil(const std::function<bool(const QByteArray&)>& done) const
+    {
+        QByteArray bytes;
+        char buf[256];
+        pollfd pfd{m_fd, POLLIN, 0};
+        while (!done(bytes) && ::poll(&pfd, 1, 5000 * TimeScale()) > 0) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            bytes.append(buf, int(n));
+        }
+        return bytes;
+    }
+
+private:
+    const int m_fd;
+};
+
 // The controller's own handle on `port`'s pair, found among the process's
 // descriptors, so a test can read the line a little at a time; -1 when
 // there is none.
@@ -87,36 +144,22 @@
 // Writes `frame` to the device and reads back `answerSize` bytes.
 QByteArray TestCtrlSim::Exchange(const QString& path, const QByteArray& frame, int answerSize)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    const ProgramLine line(path);
+    if (!line.Write(frame))
         return QByteArray();
-    QByteArray answer;
-    if (::write(fd, frame.constData(), size_t(frame.size())) == frame.size()) {
-        char buf[256];
-        pollfd pfd{fd, POLLIN, 0};
-        while (answer.size() < answerSize && ::poll(&pfd, 1, 5000) > 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            answer.append(buf, int(n));
-        }
-    }
-    ::close(fd);
-    return answer;
+    return line.ReadUntil([answerSize](const QByteArray& answer) { return answer.size() >= answerSize; });
 }
 
 void TestCtrlSim::acknowledgesSingleCommands_data()
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("ack");
-    const QByteArray ackRecord1 = QByteArray::fromHex("EBFBEBFB09070000002000" "01000401000000" "0600" "CBDBCBDB");
+    const QByteArray ackRecord1 = QByteArray::fromHex(kProbeAck);
     QTest::newRow("self-check, table 51 number 1")
         << QByteArray::fromHex("EBFBEBFB11040000003300" "01000100" "0200" "CBDBCBDB") << ackRecord1;
-    QTest::newRow("probe, table 50 number 42")
-        << QByteArray::fromHex("EBFBEBFB11040000003200" "2A000101" "2C00" "CBDBCBDB") << ackRecord1;
+    QTest::newRow("probe, table 50 number 42") << QByteArray::fromHex(kProbe) << ackRecord1;
     QTest::newRow("buffer clear, table 51 number 7")
-        << QByteArray::fromHex("EBFBEBFB11040000003300" "07000100" "0800" "CBDBCBDB")
-        << QByteArray::fromHex("EBFBEBFB09070000002000" "04000401000000" "0900" "CBDBCBDB");
+        << QByteArray::fromHex(kBufferClear) << QByteArray::fromHex(kBufferClearAck);
 }
 
 void TestCtrlSim::acknowledgesSingleCommands()
@@ -165,13 +208,85 @@
     // Two commands in one write; the acknowledgement that comes back is the
     // second one's when the first one's was dropped. Either way the first
     // one's was sent or dropped before it.
-    const QByteArray probe = QByteArray::fromHex("EBFBEBFB11040000003200" "2A000101" "2C00" "CBDBCBDB");
-    const QByteArray ack = QByteArray::fromHex("EBFBEBFB09070000002000" "01000401000000" "0600" "CBDBCBDB");
+    const QByteArray probe = QByteArray::fromHex(kProbe);
+    const QByteArray ack = QByteArray::fromHex(kProbeAck);
     QCOMPARE(Exchange(sim.DevicePath(), probe + probe, ack.size()).left(ack.size()), ack);
     const QList<CtrlSim::DroppedAck> lost = sim.DroppedAcks();
     QCOMPARE(lost.size(), dropped);
     if (dropped)
         QCOMPARE(lost.first().frame.bytes, probe);
+}
+
+void TestCtrlSim::acknowledgementFaultsKeepTheOrder_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("dropped"); // which of the four commands, from 0
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("no fault") << int(NoAckFault) << 0 << QList<int>() << 0;
+    QTest::newRow("all dropped") << int(DropAll) << 0 << QList<int>{0, 1, 2, 3} << 0;
+    QTest::newRow("first three dropped") << int(DropFirst) << 3 << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("every second dropped") << int(DropEveryNth) << 2 << QList<int>{1, 3} << 0;
+    QTest::newRow("second command dropped") << int(DropCommand) << 2 << QList<int>{2} << 0;
+    QTest::newRow("second buffer clear dropped") << int(DropBufferClear) << 2 << QList<int>{3} << 0;
+    QTest::newRow("all late") << int(AllLate) << 0 << QList<int>() << 200;
+    QTest::newRow("every third late") << int(LateEveryNth) << 3 << QList<int>() << 200;
+}
+
+void TestCtrlSim::acknowledgementFaultsKeepTheOrder()
+{
+    QFETCH(int, fault);
+    QFETCH(int, n);
+    QFETCH(QList<int>, dropped);
+    QFETCH(int, lateMs);
+    const QByteArray probe = QByteArray::fromHex(kProbe);
+    const QByteArray clear = QByteArray::fromHex(kBufferClear);
+    const QList<QByteArray> commands{probe, clear, probe, clear};
+    QByteArray expected;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (!dropped.contains(i))
+            expected += QByteArray::fromHex(i % 2 == 0 ? kProbeAck : kBufferClearAck);
+    }
+
+    CtrlSim sim;
+    QVERIFY(sim.Start());
+    // A request written once the faults are reset gets an acknowledgement
+    // no command has: it marks the end of the others.
+    const QByteArray last = SimFrames::Ack(3);
+    sim.Responder().On(0x02, 9, [last](const ReceivedFrame&) { return QList<QByteArray>{last}; });
+    SimFaults& faults = sim.Faults();
+    switch (fault) {
+    case DropAll: faults.dropAcks = true; break;
+    case DropFirst: faults.dropFirstAcks = n; break;
+    case DropEveryNth: faults.dropEveryNthAck = n; break;
+    case DropCommand: sim.DropAckOf(SimAckKind::Command, n); break;
+    case DropBufferClear: sim.DropAckOf(SimAckKind::BufferClear, n); break;
+    case AllLate: faults.ackDelayMs = lateMs; break;
+    case LateEveryNth:
+        faults.lateAckMs = lateMs;
+        faults.lateEveryNthAck = n;
+        break;
+    default: break;
+    }
+
+    const ProgramLine line(sim.DevicePath());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(line.Write(commands.join()));
+    QVERIFY(sim.WaitForLineRead(5000 * TimeScale()));
+    faults.Reset();
+    QVERIFY(line.Write(SimFrames::Build(0x02, 9, QByteArray::fromHex("00000400"))));
+    QByteArray acks = line.ReadUntil([last](const QByteArray& bytes) { return bytes.endsWith(last); });
+    const qint64 waited = clock.elapsed();
+    QVERIFY(acks.endsWith(last));
+    acks.chop(last.size());
+    QCOMPARE(acks, expected);
+    QVERIFY(waited >= lateMs);
+
+    const QList<CtrlSim::DroppedAck> lost = sim.DroppedAcks();
+    QCOMPARE(lost.size(), dropped.size());
+    for (int i = 0; i < lost.size(); ++i)
+        QCOMPARE(lost.at(i).frame.bytes, commands.at(dropped.at(i)));
 }
 
 // The controller encodes frames on its own: its frames are the machine's
@@ -308,12 +423,8 @@
         ended << QStringLiteral("call");
         return QList<QByteArray>();
     });
-    const int fd = ::open(QFile::encodeName(sim.DevicePath()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
     const QByteArray frame = SimFrames::Build(kType, kId, QByteArray::fromHex("00000400"));
-    const bool written = ::write(fd, frame.constData(), size_t(frame.size())) == frame.size();
-    ::close(fd);
-    QVERIFY(written);
+    QVERIFY(ProgramLine(sim.DevicePath()).Write(frame));
     {
         std::unique_lock<std::mutex> hold(lock);
         QVERIFY(changed.wait_for(hold, std::chrono::seconds(5 * TimeScale()), [&]() { return entered; }));
@@ -373,7 +484,7 @@
 {
     CtrlSim sim;
     QVERIFY(sim.Start());
-    const QByteArray command = QByteArray::fromHex("EBFBEBFB11040000003200" "2A000101" "2C00" "CBDBCBDB");
+    const QByteArray command = QByteArray::fromHex(kProbe);
     // The first answer holds the controller while the rest wait on the line.
     std::atomic<int> answered{0};
     sim.Responder().On(0x11, 50, [&answered](const ReceivedFrame&) {
@@ -381,12 +492,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return QList<QByteArray>();
     });
-    const int fd = ::open(QFile::encodeName(sim.DevicePath()).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
     const int frames = 20;
-    for (int i = 0; i < frames; ++i)
-        QCOMPARE(int(::write(fd, command.constData(), size_t(command.size()))), command.size());
-    ::close(fd);
+    {
+        const ProgramLine line(sim.DevicePath());
+        for (int i = 0; i < frames; ++i)
+            QVERIFY(line.Write(command));
+    }
 
     QVERIFY(sim.WaitForLineRead(5000 * TimeScale()));
     QCOMPARE(sim.ReceivedCount(), frames);
